The rule for remembering why standard output failed is spelled out separately in write_stdout, print_listing and finish_output: the first failure wins, and EIO stands in when the system gives no reason. The clear-errno-then-flush sequence is also written out twice. Because the final message depends on these copies agreeing, a later change to one of them could make the command line name the wrong cause. Please have the rule and the flush sequence each stated once and used wherever standard output can fail. Messages, exit statuses and return values must stay exactly as they are.

The variable stdout_error holds the first error met while writing standard output, so that finish_output can name it after the command has finished. Its comment promises "the first error", but nothing next to the variable enforces that. Each writer has to test stdout_error == 0 itself before assigning. That test stands in write_stdout, in print_listing and twice in finish_output. Three of those four assignments also repeat the errno ? errno : EIO fallback, and the fourth assigns EIO directly.

The flush is duplicated as well. Both print_listing and finish_output set errno to 0, call std::fflush(stdout) and then apply the same condition and fallback. Only print_listing explains why the reason has to be taken immediately, and the remark about EIO stands only in write_stdout. Someone reading finish_output alone gets neither explanation. If one copy lost its stdout_error == 0 test, a later failure would overwrite the first, and the message would name a consequence instead of the cause.

I put two small functions directly below the variable, in the same unnamed namespace. keep_stdout_error takes a reason, returns at once when an error is already kept, and otherwise stores the reason, or EIO when the reason is 0. flush_stdout clears errno, flushes, and passes errno on when the flush fails. They are two functions because write_stdout needs the rule without a flush, and finish_output needs it for the stream's error mark. The declared functions write_stdout, print_listing and finish_output keep their signatures, so callers such as the subcommands that print a listing are unaffected.

One tempting step further is to move the std::ferror check into flush_stdout, so that finish_output shrinks to a single call. I decide against it because it could change the message. Suppose a plain printf has failed earlier, and the flush in print_listing succeeds because nothing is left in the buffer. At present nothing is recorded at that point, and a later flush that fails with ENOSPC still supplies the reason. With the check inside the helper, print_listing would already have stored EIO, and the more useful reason would be lost. So the check stays in finish_output, after the flush, where it is the last resort.

Take a listing whose flush fails with ENOSPC while stdout_error is 0. The present lines store ENOSPC in print_listing, and neither a second failing flush nor the error mark in finish_output replaces it. With the new lines, flush_stdout calls keep_stdout_error(ENOSPC), which stores it, and the later calls return early because stdout_error is no longer 0. In both cases the message carries the text for ENOSPC, and a status of 0 becomes 1.

Now take a short fwrite that leaves errno at 0. At present write_stdout stores EIO and returns false. After the change it calls keep_stdout_error(0), which also stores EIO, and it still returns false. An empty text returns true before either path, as it does now. I also turn the comparison in write_stdout around, so that the complete write returns true first and the failure path follows without nesting. The condition is the same one, negated.

There is one difference between the places that I keep on purpose. The flushes clear errno beforehand, but write_stdout does not, so a nonzero errno from an earlier call could be taken as its reason if fwrite fails without setting one. Clearing it there would be a change in behaviour, however small, and this work should have none. The argument errno is read directly after the failing call in every place, before anything else can alter it. The comments move with the logic: the remark about EIO goes to keep_stdout_error, and the one about the failed flush goes to flush_stdout.

A test should pin down what a user sees, not the helpers. On Linux, sending a listing to /dev/full should give the "can not write standard output" message with the reason for a full device and exit status 1. A run that only uses printf, with the same redirection, should end the same way. A usage error should keep status 2 even when standard output fails.

@@ -27,6 +27,21 @@
 // The first error writing standard output, kept so the message can name it
 // after the command has finished.
 int stdout_error = 0;
+
+// Keeps reason unless an earlier failure is already kept: the first one is the cause, and later
+// ones are often only its consequences. EIO stands in when no reason was set.
+void keep_stdout_error(int reason) {
+  if (stdout_error != 0) return;
+  stdout_error = reason != 0 ? reason : EIO;
+}
+
+// Flushes standard output and keeps the reason at once when that fails, since afterwards the
+// stream only knows that it failed. errno is cleared first, so that a value left by an earlier
+// call is not taken for the reason.
+void flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) keep_stdout_error(errno);
+}
 
 const CliCommand* find_command(const std::string& name) {
   for (const CliCommand& c : cli_commands())
@@ -143,12 +158,10 @@
 bool write_stdout(std::string_view text) {
   if (text.empty()) return true;
   // Output is buffered, so success here does not prove the text has arrived; a full disk may show
-  // only at a flush. EIO stands in when no reason was set.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    if (stdout_error == 0) stdout_error = errno ? errno : EIO;
-    return false;
-  }
-  return true;
+  // only at a flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  keep_stdout_error(errno);
+  return false;
 }
 
 void print_listing(const Listing& listing) {
@@ -156,9 +169,8 @@
     // Stops at the first failure, since the rest of the listing could not be delivered either.
     if (!write_stdout(line) || !write_stdout("\n")) break;
   }
-  // Keep the reason now: after a failed flush the stream only knows that it failed.
-  errno = 0;
-  if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno ? errno : EIO;
+  // A failure that the buffer has hidden so far shows here, while its reason is still known.
+  flush_stdout();
 }
 
 std::optional<std::uint32_t> parse_count(const std::string& text) {
@@ -187,11 +199,10 @@
 }
 
 int finish_output(int status) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno ? errno : EIO;
+  flush_stdout();
   // Catches failures of plain printf calls, which do not pass through write_stdout and leave only
-  // the stream's error mark.
-  if (std::ferror(stdout) && stdout_error == 0) stdout_error = EIO;
+  // the stream's error mark. It comes after the flush, whose reason says more than EIO.
+  if (std::ferror(stdout)) keep_stdout_error(EIO);
   if (stdout_error == 0) return status;
   std::fprintf(stderr, "quillon: can not write standard output: %s\n", std::strerror(stdout_error));
   // A usage error keeps its status 2; any other status becomes 1.
